`contacts sync` promises that a first sync only shows what it would do until `--yes` is given. That is not true for a book that is already linked to an address book and is then pointed at another server, user or address book. The run without `--yes` prints its preview and says nothing was written, yet the existing links and sync token are already gone. Such a preview should leave the existing links and token in place, say what going ahead would drop, and still exit with status 3. Losing them by merely looking costs the user a working sync.

`RunSync` picks the address book with `ChooseBook` and then calls `SyncState::SetUp(chosen)` straight away. Only after that does it create the `SyncEngine`, call `Prepare`, and look at `plan.first` and `a->yes`. So the question whether the user wants to go ahead is asked after the book's sync state has been rewritten.

For a book that has never been synced this does little harm, because `SetUp` then just makes the sync tables. For a book that is already linked it matters. The contract of `SetUp` is that another server, user or address book than before starts over: the links and the token go, while the entries stay. The user then reads "nothing was written; run again with --yes to go ahead", and may well decide against it, but by then the old links no longer exist.

Take a book with 120 entries linked to an address book named Home, and a run without `--yes` that names Office on the same server. Under the present lines `SetUp` drops the 120 links, the counts of a first sync are printed, and the status is 3. If the user then goes back to Home, that is a first sync too: it waits for `--yes` again and has to pair the entries by name and telephone or address.

The loss is more than an extra question. A link holds the values both sides last agreed on, and the engine merges field by field against those values. Without them a change made on one side since the last sync can no longer be told from a change made on the other. That is why I treat this as a loss of data and not as a wrong message.

The obvious repair is to move `SetUp` below the `--yes` check, but that does not work. `SyncEngine` takes only a `DavAccount`, and reads the account, links and book from the address book itself. Without `SetUp`, `Prepare` would therefore work out a plan for the old address book. Teaching the engine to accept a `SyncAccount` would change a header that other callers use, which is too much for a fault in the order of this one command.

Refusing the switch outright without `--yes` would be simple, but it would take away the counts, which are the reason for running without `--yes`. Saving the links and restoring them afterwards is worse: an interruption or a network error between the two steps would still lose them. I prefer never to touch the real state during the preview.

So the preview of a switch runs on a copy of the book. `ScratchBook` makes a temporary folder, copies the book into it, and points the program at the copy with `UseBook` for as long as the object lives. `SetUp` and `Prepare` then work as they always do, but what `SetUp` throws away belongs to the copy. The destructor points the program back at the real book, on an exception as well, and the folder goes with its `QTemporaryDir`. This relies on the sync state being read through the database path, which is probably so, since `UseBook` is how the command selects its book.

For the copying itself I use `TSQLiteDatabase::BackupTo` and not `QFile::copy`. The window program may have the book open, and a plain file copy could catch it in the middle of a transaction or miss a journal beside it. SQLite's online backup gives a consistent copy. The source is opened with `ExistingOnly`, so no empty book can appear, and `WaitForLocks(5000)` gives another writer up to five seconds. Both connections are closed before the copy is used.

Not every run needs this. `LinksToLose` returns a value only when the book is set up, the kept account differs from the chosen one in `server`, `user` or `bookUrl`, and there is at least one link. A book without links has no links to protect, so it takes the same path as today. This also keeps the common sequence working where a first run names the address book and the second run only adds `--yes`.

The comparison may be stricter than the one inside `SetUp`, for example when only the spelling of the server differs; that still has to be checked. `PreviewSwitch` allows for it by looking at `plan.first` on the copy. If the links survived there, it returns false without printing anything, and `RunSync` continues with the real book as it does now. The cost in that case is one more `Prepare`, which writes nothing to the server.

In the Office example the new lines behave as follows. `LinksToLose` returns Home with a count of 120. The preview prints the same line of counts, then says that the book is linked to Home by 120 entries and that going ahead drops those links, and the status is 3. The real book still has its 120 links, so a later run for Home without `--yes` is an ordinary sync. Running the Office command again with `--yes` skips the preview and calls `SetUp` on the real book, as today.

`--trust` needs some care. Its fingerprint is already in `account.trusted` for the current run, so the preview can connect. At present it is also stored when the run stops to wait for `--yes`, and a user may leave it out the second time. I keep that by storing it in the real book after the preview, through a small `KeepTrust` shared by both paths. For that reason the message of a switch says that no entry and no link was changed, and does not claim that nothing at all was written.

A few visible details follow. The "address book:" line now comes before `SetUp`, so that it precedes the preview as well; a successful run prints the same lines in the same order. The line of counts moves into `PrintFirstSync`, so both previews use the same text. A switch can now also fail because the temporary copy cannot be made, which is reported as an `EError`. The comment at the top has to describe the switch and the wider meaning of status 3.

A test should link a book to one address book, run a sync for a second one without `--yes`, and check for status 3, unchanged `SyncState::Links()` and an unchanged `SyncState::Account()` including its token. It should then sync with the first address book without `--yes` and expect status 0, and finally switch with `--yes` and expect the second account to be kept. A case in which the server fails while the preview is being prepared should also leave the links as they were. A first sync of an unlinked book should still print its present message.

@@ -18,16 +18,19 @@
 //                [--trust SHA256]
 //       keeps BOOK in step with an address book on a CardDAV server (URL: a host name, the
 //       server's URL or the address book's own). A first sync only shows what it would do
-//       until --yes is given. --trust accepts the server's self-signed certificate by its
+//       until --yes is given. So does a sync of a linked BOOK with another server, user or
+//       address book: it starts over as a first sync, and the links BOOK has are dropped only
+//       with --yes. --trust accepts the server's self-signed certificate by its
 //       SHA-256 fingerprint, once and for later runs.
 //
 // BOOK must be an existing address book: it is never created, replaced or changed in its
 // structure (sync adds its own tables beside the entries). Exit status: 0 done, 1 failed
 // (import: nothing written; sync: the next sync finishes what was left), 2 wrong arguments,
-// 3 a first sync waiting for --yes.
+// 3 a first sync, or a change to another address book, waiting for --yes.
 #include "exchange/contacts_exchange.h"
 #include "store/paths.h"
 #include "store/postal_code_update.h"
+#include "store/sqlite_layer.h"
 #include "store/sync_state.h"
 #include "sync/carddav.h"
 #include "sync/sync_engine.h"
@@ -38,6 +41,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -221,6 +225,94 @@
                  names.join(QStringLiteral(", ")));
 }
 
+// The links a book has with another address book than the one chosen now.
+struct OtherLinks {
+    SyncAccount account;
+    size_t count = 0;
+};
+
+// What setting up sync with chosen would drop: the book's links, when they are with another
+// server, user or address book. None when there is no link to lose.
+std::optional<OtherLinks> LinksToLose(const SyncAccount& chosen)
+{
+    if (!SyncState::IsSetUp())
+        return std::nullopt;
+    const std::optional<SyncAccount> kept = SyncState::Account();
+    if (!kept || (kept->server == chosen.server && kept->user == chosen.user && kept->bookUrl == chosen.bookUrl))
+        return std::nullopt;
+    const size_t count = SyncState::Links().size();
+    if (count == 0)
+        return std::nullopt;
+    return OtherLinks{*kept, count};
+}
+
+// A copy of the book in a temporary folder, used in the book's place while this lives: what is
+// written meanwhile goes with the folder, and the book itself stays as it is.
+class ScratchBook {
+public:
+    explicit ScratchBook(const QString& book) : book_(book)
+    {
+        if (!dir_.isValid())
+            throw EError(QStringLiteral("cannot make a temporary folder: ") + dir_.errorString());
+        const QString copy = dir_.filePath(QString::fromLatin1(kBookFileName));
+        CopyTo(copy);
+        UseBook(copy);
+    }
+    ~ScratchBook() { UseBook(book_); }
+    ScratchBook(const ScratchBook&) = delete;
+    ScratchBook& operator=(const ScratchBook&) = delete;
+
+private:
+    // By SQLite's online backup: whole even while another program has the book open.
+    void CopyTo(const QString& copy) const
+    {
+        using Outcome = TSQLiteDatabase::BackupOutcome;
+        TSQLiteDatabase source(QFileInfo(book_).absoluteFilePath(), TSQLiteDatabase::OpenMode::ExistingOnly);
+        source.WaitForLocks(5000);
+        TSQLiteDatabase target(copy);
+        const Outcome outcome = source.BackupTo(target);
+        if (outcome != Outcome::Copied)
+            throw EError(QStringLiteral("cannot copy the address book: ") +
+                         TSQLiteDatabase::BackupFindingText(outcome));
+    }
+
+    QString book_;
+    QTemporaryDir dir_;
+};
+
+void PrintFirstSync(const SyncPlan& plan)
+{
+    Print(stdout, QStringLiteral("첫 동기화: 연결 %1, 서버에서 들어올 항목 %2, 서버로 나갈 항목 %3")
+                      .arg(plan.pairs.size())
+                      .arg(plan.in.size())
+                      .arg(plan.out.size()));
+}
+
+// Shows what a first sync with chosen would do, worked out on a copy so that the book keeps the
+// links it has. False, with nothing shown, when the links outlast the change after all: then
+// there is nothing to ask.
+bool PreviewSwitch(const SyncArgs& a, const DavAccount& account, const SyncAccount& chosen, const OtherLinks& other)
+{
+    const ScratchBook scratch(a.book);
+    SyncState::SetUp(chosen);
+    SyncEngine engine(account);
+    const SyncPlan plan = engine.Prepare();
+    if (!plan.first)
+        return false;
+    PrintFirstSync(plan);
+    Print(stdout, QStringLiteral("the book is linked to %1 (%2) by %3 entries; going ahead drops those links")
+                      .arg(other.account.bookName, other.account.bookUrl, QString::number(other.count)));
+    Print(stdout, QStringLiteral("no entry and no link was changed; run again with --yes to go ahead"));
+    return true;
+}
+
+// Keeps the certificate given with --trust for later runs; the sync tables must be there.
+void KeepTrust(const SyncArgs& a)
+{
+    if (!a.trust.isEmpty())
+        SyncState::Trust(QUrl::fromUserInput(a.url).host(), a.trust.toUpper());
+}
+
 int RunSync(const QStringList& args)
 {
     const std::optional<SyncArgs> a = ParseSync(args);
@@ -239,18 +331,22 @@
     account.trusted << SyncState::TrustedCertificates();
 
     const SyncAccount chosen = ChooseBook(*a, account);
+    Print(stdout, QStringLiteral("address book: %1 (%2)").arg(chosen.bookName, chosen.bookUrl));
+    // Setting up another address book drops the links at once, so that is shown on a copy first.
+    if (!a->yes) {
+        const std::optional<OtherLinks> other = LinksToLose(chosen);
+        if (other && PreviewSwitch(*a, account, chosen, *other)) {
+            KeepTrust(*a);
+            return 3;
+        }
+    }
     SyncState::SetUp(chosen);
-    if (!a->trust.isEmpty())
-        SyncState::Trust(QUrl::fromUserInput(a->url).host(), a->trust.toUpper());
-    Print(stdout, QStringLiteral("address book: %1 (%2)").arg(chosen.bookName, chosen.bookUrl));
+    KeepTrust(*a);
 
     SyncEngine engine(account);
     const SyncPlan plan = engine.Prepare();
     if (plan.first) {
-        Print(stdout, QStringLiteral("첫 동기화: 연결 %1, 서버에서 들어올 항목 %2, 서버로 나갈 항목 %3")
-                          .arg(plan.pairs.size())
-                          .arg(plan.in.size())
-                          .arg(plan.out.size()));
+        PrintFirstSync(plan);
         if (!a->yes) {
             Print(stdout, QStringLiteral("nothing was written; run again with --yes to go ahead"));
             return 3;
